What a character key gives with Shift, Ctrl or Alt is worked out from a table of key rows, a separate list of Ctrl codes and a second copy of the top row for Alt. The Ctrl list repeats scan codes that the rows already determine, and nothing notices when these pieces disagree. Please have the Ctrl and Alt data for character keys rest on the keyboard rows without repeating them. A row whose unshifted and shifted keys do not pair up, or a Ctrl code for a key that no row has, should fail the build. Key presses and scan codes must stay as they are.

The facts about one character key currently sit in three places. `kKeyRows` says where the key is and so what its scan code is, `kCtrlCodes` says what some keys give with Ctrl, and `kAltTopRow` spells out the top row a second time to number its Alt codes. `CharacterKeyPress` joins these at run time, with a letter test in each modifier case.

The real repetition is in `kCtrlCodes`. Each entry there is a whole `KeyPress`, so it carries a scan code as well as a character. The entry for '6' says 7, the one for '-' says 12, and the ones for '[', '\\' and ']' say 26, 43 and 27. All of these follow from `first_scan_code` plus the position in the row. The entry for '2' uses `Extended(3)`, and 3 is again the key's own scan code.

The values agree today, so no key is wrong. The weakness is that nothing holds them together. If someone corrects a row, the Ctrl entries keep the old scan codes, and a key then gives one scan code with Ctrl and another when it is typed. Nothing complains either when `keys` and `shifted` in one row differ in length: `ScanCodeOf` searches each string separately, so a character lost from the middle of `shifted` silently moves the scan code of every shifted character after it.

I want one record per character key, holding its two characters, its scan code and its presses with Shift, Ctrl and Alt. That is the shape `ControlKey` already has for the keys that type nothing, so both kinds of key then read alike. The records are built at compile time from the rows, so the rows remain what a person edits.

For the Ctrl codes it is enough to keep the character, because the scan code comes from the row. The list becomes pairs such as '6' with 30 and '[' with 27. The entry for '2' gets character 0, which is how `KeyPress` marks an extended key. Its scan code then comes out as 2 + 1 = 3, the number the present entry passes to `Extended`.

For Alt, the top row gives 120 to 131 in order, which is a starting number that runs along the row just as the scan code does. I therefore put that number in `KeyRow` as `first_alt_code`, with a default of 0 for rows that have none. Only the top row sets it, and the second spelling of "1234567890-=" goes away. Letters keep their own rule, which is that Alt gives their scan code as an extended key.

A smaller alternative is to leave the three tables alone and only add `static_assert` checks that the scan codes match. That would catch a mismatch, but every number would still be written twice and the run-time code would stay as branchy as it is. Another option is to write out all 48 keys by hand with their presses. That is one table, but it multiplies the numbers a person can mistype, whereas the rows are easy to check against a keyboard.

Take Ctrl with '[' as an example. Today `ScanCodeOf` finds '[' at position 10 of the row that starts at 16, giving 26, but the Ctrl case ignores that result and returns the listed press with character 27 and scan code 26. With the new table, the record for '[' gets scan code 16 + 10 = 26 and takes character 27 from the Ctrl list. The result is the same press, with 26 derived instead of listed.

Alt with '=' works similarly. Today '=' is at position 11 of `kAltTopRow`, so the result is an extended key with code 120 + 11 = 131. Afterwards '=' is at position 11 of the first row, whose `first_alt_code` is 120, so the code is again 131. Shift with 'q' gives character 81 and scan code 16 both before and after; the capital simply comes from the row's `shifted` string.

The cases that give nothing need equal care. `CharacterKeyPress` takes the unshifted key, so 'A' with Ctrl or '!' with Alt returns nothing today. The lookup must therefore compare `us_key` only, never `shifted`. A key that exists but has no code for the modifier, such as ';' with Alt or the space with Shift, keeps the empty press in its record. This relies on `Present` turning {0, 0} into `std::nullopt`, as it has to for the control keys' {0, 0} entries too.

The hosts pass `UsKeyAt(...)` straight in for Alt, and that probably returns '\0' for a key it does not know. The present Alt case tests for '\0' explicitly. With records no special test is needed, because no row contains a NUL character, so the lookup finds no key and the function returns nothing.

`ScanCodeOf` does have to accept both halves, since tests and hosts ask it about any typed character. It can go over the same records and compare each against `us_key` and `shifted`. No character stands on two different keys, so the order of the search does not affect the answer, and a Mazovia letter above 127 still gets 0.

The compile-time building gives the two checks a natural home. A row with halves of different length reaches a `throw` during constant evaluation and so does not compile, which is how the Mazovia literals already reject a bad character. A Ctrl entry for a key on no row would otherwise simply be ignored by the builder, whereas today it would still be returned, so a `static_assert` has to refuse it. The table code uses `std::size_t` throughout, so I include `<cstddef>` directly.

The public functions keep their signatures, so the hosts and the script reader need no change. A test should pin the six special Ctrl presses with both bytes, Alt over the whole top row from 120 to 131, and one letter from each letter row with all three modifiers. It should also pin the empty answers: '\0', a capital, a shifted symbol, and punctuation with Alt. For `ScanCodeOf`, checking the first and last character of each row in both halves would catch a wrong starting number or a shifted position.

@@ -2,6 +2,7 @@
 #include "platform/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/mazovia.h"
 #include "platform/text/short_text.h"
@@ -58,34 +59,92 @@
   return press;
 }
 
-// A row of the US PC keyboard: its keys unshifted and shifted, and the scan
-// code of its first key; the scan codes run on along the row.
+// A row of the US PC keyboard: its keys unshifted and shifted, the scan code
+// of its first key, and the code its first key gives with Alt; both codes run
+// on along the row. In a row without Alt codes only the letters give one:
+// their scan code.
 struct KeyRow {
   std::string_view keys;
   std::string_view shifted;
   std::uint8_t first_scan_code;
+  std::uint8_t first_alt_code = 0;  // 0: none
 };
 
 constexpr KeyRow kKeyRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"1234567890-=", "!@#$%^&*()_+", 2, 120},
     {"qwertyuiop[]", "QWERTYUIOP{}", 16},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
     {" ", " ", 57},
 };
 
-// Ctrl with a key of the top row or a bracket: the codes the BIOS gives.
+// Ctrl with a key of the top row or a bracket: the character the BIOS gives,
+// 0 for an extended key. The scan code is the key's own.
 struct CtrlCode {
   char us_key;
-  KeyPress press;
+  std::uint8_t character;
 };
 
 constexpr CtrlCode kCtrlCodes[] = {
-    {'2', Extended(3)}, {'6', {30, 7}}, {'-', {31, 12}}, {'[', {27, 26}}, {'\\', {28, 43}}, {']', {29, 27}},
+    {'2', 0}, {'6', 30}, {'-', 31}, {'[', 27}, {'\\', 28}, {']', 29},
 };
 
-// Alt with a key of the top row: 1 ... 0, -, = give 120 ... 131.
-constexpr std::string_view kAltTopRow = "1234567890-=";
+// A key that types a character: what it types on a US keyboard, unshifted and
+// shifted, its scan code, and what it gives with a modifier held.
+struct CharacterKey {
+  char us_key = '\0';
+  char shifted = '\0';
+  std::uint8_t scan_code = 0;
+  KeyPress shift, ctrl, alt;  // {0, 0}: no code
+};
+
+// The key at 0-based position at of the row.
+constexpr CharacterKey KeyOfRow(const KeyRow& row, std::size_t at) {
+  const char us_key = row.keys[at];
+  const char shifted = row.shifted[at];
+  const auto scan_code = static_cast<std::uint8_t>(row.first_scan_code + at);
+  CharacterKey key{us_key, shifted, scan_code, kNoCode, kNoCode, kNoCode};
+  if (us_key >= 'a' && us_key <= 'z') {
+    key.shift = {static_cast<std::uint8_t>(shifted), scan_code};
+    key.ctrl = {static_cast<std::uint8_t>(us_key - 'a' + 1), scan_code};
+    key.alt = Extended(scan_code);
+  }
+  for (const CtrlCode& code : kCtrlCodes)
+    if (code.us_key == us_key) key.ctrl = {code.character, scan_code};
+  if (row.first_alt_code != 0) key.alt = Extended(row.first_alt_code + static_cast<int>(at));
+  return key;
+}
+
+constexpr std::size_t kCharacterKeyCount = [] {
+  std::size_t count = 0;
+  for (const KeyRow& row : kKeyRows) count += row.keys.size();
+  return count;
+}();
+
+// All the character keys, row by row. A row whose unshifted and shifted keys
+// do not pair up does not compile.
+constexpr std::array<CharacterKey, kCharacterKeyCount> kCharacterKeys = [] {
+  std::array<CharacterKey, kCharacterKeyCount> keys{};
+  std::size_t count = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.keys.size() != row.shifted.size()) throw "key row with unpaired keys";
+    for (std::size_t at = 0; at < row.keys.size(); ++at) keys[count++] = KeyOfRow(row, at);
+  }
+  return keys;
+}();
+
+// The key that types us_key unshifted; null when none does.
+constexpr const CharacterKey* FindCharacterKey(char us_key) {
+  for (const CharacterKey& key : kCharacterKeys)
+    if (key.us_key == us_key) return &key;
+  return nullptr;
+}
+
+static_assert([] {
+  for (const CtrlCode& code : kCtrlCodes)
+    if (FindCharacterKey(code.us_key) == nullptr) return false;
+  return true;
+}(), "Ctrl code for a key that no row has");
 
 }  // namespace
 
@@ -106,23 +165,12 @@
 }
 
 std::optional<KeyPress> CharacterKeyPress(char us_key, Modifier modifier) {
-  const bool letter = us_key >= 'a' && us_key <= 'z';
-  const std::uint8_t scan_code = ScanCodeOf(us_key);
+  const CharacterKey* key = FindCharacterKey(us_key);
+  if (key == nullptr) return std::nullopt;
   switch (modifier) {
-    case Modifier::kShift:
-      if (letter) return KeyPress{static_cast<std::uint8_t>(us_key - 'a' + 'A'), scan_code};
-      return std::nullopt;
-    case Modifier::kCtrl:
-      if (letter) return KeyPress{static_cast<std::uint8_t>(us_key - 'a' + 1), scan_code};
-      for (const CtrlCode& code : kCtrlCodes)
-        if (code.us_key == us_key) return code.press;
-      return std::nullopt;
-    case Modifier::kAlt: {
-      if (letter) return Extended(scan_code);
-      const std::size_t at = kAltTopRow.find(us_key);
-      if (us_key != '\0' && at != std::string_view::npos) return Extended(120 + static_cast<int>(at));
-      return std::nullopt;
-    }
+    case Modifier::kShift: return Present(key->shift);
+    case Modifier::kCtrl: return Present(key->ctrl);
+    case Modifier::kAlt: return Present(key->alt);
     case Modifier::kNone: return std::nullopt;
   }
   return std::nullopt;
@@ -135,12 +183,8 @@
 }
 
 std::uint8_t ScanCodeOf(char c) {
-  for (const KeyRow& row : kKeyRows) {
-    for (const std::string_view keys : {row.keys, row.shifted}) {
-      const std::size_t at = keys.find(c);
-      if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan_code + at);
-    }
-  }
+  for (const CharacterKey& key : kCharacterKeys)
+    if (c == key.us_key || c == key.shifted) return key.scan_code;
   return 0;
 }
 
